The message record tests leave parts of the record unchecked. Bytes 155 to 161 must be zero, but stray values there go unnoticed. Several fields that load() returns, such as the sender, the recipient and the hour, are not compared with what was stored. No over-long recipient is tried. Please have the tests cover these, including where cut texts end, because plug-ins read this record by offset.

The layout test for StoredMessage compares stored bytes at literal offsets and then loads the record back. On the loaded side it checks number, year, subject, area and isPrivate(). The id, sender, recipient, month, day, hour, minute and replyTo come back without any comparison, and isPrivate() looks at one attribute bit. The stored bytes prove that store() puts these fields at their offsets, but they say nothing about load(). If load() took the hour from byte 154, back.hour would be 59 instead of 23, and the present checks would still pass. With a comparison against 23, that mistake fails.

The second gap is the stretch between the minute at 154 and replyTo at 162. The record's layout comment in MessageRecord.h calls those seven bytes zero, and store() promises to fill the whole record. This test hands store() a buffer filled with 0xEE, so a skipped byte is easy to recognise as long as something looks at it. I want a loop over 155 to 161 that prints the index on failure. If store() left byte 158 alone, the present checks would accept 0xEE there, whereas the loop would report 158.

The third gap concerns texts that are too long. The existing case speaks of two texts, the subject and a name, so an over-long recipient needs a case of its own. The sender, recipient and subject lie directly one after another, with the attributes right behind the subject, so the exact end of each field matters. I store 40 characters of 'f', 40 of 't' and 70 of 's'. The sender field is 36 bytes wide from offset 8, so 'f' must reach byte 42, byte 43 must be zero and 't' must start at 44. By the same arithmetic, the recipient ends at 78 with its zero at 79, and the subject ends at 144 with its zero at 145. Byte 146 must then hold 1 for the private attribute.

I could instead add the recipient to the existing case and compare its size after load(). However, a size does not show what the neighbouring bytes hold, and a zero-filled buffer could supply a closing zero that store() never wrote. A separate test with the 0xEE fill and literal offsets avoids both problems and leaves the existing case as it is. I also prefer literal offsets to the MessageLayout constants, because an expectation built from those constants would move along with a wrong offset.

No production code has to change. The expected values follow from the field widths and from Text::set, which cuts a string to width - 1 bytes and zeroes the rest of the field. I still load the long record back and compare the recipient with 35 characters of 't', so that both directions are pinned. Setting the year to 1994 keeps the date inside the range that the record can hold.

@@ -99,13 +99,49 @@
   EXPECT_EQ(std::memcmp(&record[162], reply, 4), 0);
   EXPECT_EQ(record[166], 7);
   EXPECT_EQ(record[167], 0);
+  // The layout names no field between the minute and the reply number; those bytes are zero.
+  for (int i = 155; i < 162; ++i)
+    EXPECT_EQ(record[i], 0) << i;
 
   StoredMessage back = StoredMessage::load(record.data());
   EXPECT_EQ(back.number, 70000);
+  EXPECT_EQ(back.id, 70000);
+  EXPECT_EQ(back.from, "Sysop");
+  EXPECT_EQ(back.to, "All");
+  EXPECT_EQ(back.attributes, message.attributes);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
+  EXPECT_EQ(back.replyTo, 69999);
   EXPECT_EQ(back.year, 2155);
   EXPECT_EQ(back.subject, "Welcome");
   EXPECT_EQ(back.area, 7);
   EXPECT_TRUE(back.isPrivate());
+}
+
+TEST(StoredMessage, LongTextsEndBeforeTheNextField) {
+  StoredMessage message;
+  message.from = std::string(40, 'f');
+  message.to = std::string(40, 't');
+  message.subject = std::string(70, 's');
+  message.attributes = StoredMessage::attributePrivate;
+  message.year = 1994;
+  std::vector<std::uint8_t> record(StoredMessage::recordSize, 0xEE);
+  message.store(record.data());
+
+  // Each text ends in its closing zero, and the next field starts on the byte after that.
+  EXPECT_EQ(record[42], 'f');
+  EXPECT_EQ(record[43], 0);
+  EXPECT_EQ(record[44], 't');
+  EXPECT_EQ(record[78], 't');
+  EXPECT_EQ(record[79], 0);
+  EXPECT_EQ(record[80], 's');
+  EXPECT_EQ(record[144], 's');
+  EXPECT_EQ(record[145], 0);
+  EXPECT_EQ(record[146], 1);
+
+  EXPECT_EQ(StoredMessage::load(record.data()).to, std::string(35, 't'));
 }
 
 TEST(StoredMessage, SubjectKeepsSixtyFiveCharacters) {
